z80-bench runs the work several times on a core and prints only the fastest run. On a shared machine the reader cannot tell whether the other runs came close to it or far below it, so a small change in MHz or in the ratio is hard to trust. Add a `--spread` option that also prints, for each core measured, the slowest, fastest and median speed of its runs and how far the slowest falls below the fastest. When comparing with z80ex, it should also print the lowest and highest ratio of the rounds. Without the option, the output stays as it is.

The benchmark repeats the same work and keeps one `Run` per core. In `compare`, each round calls `run_ours` and then `run_z80ex`, and a run replaces the kept one if it is the first round or its `mhz` is higher. In `grow`, the same rule is applied to `run_ours` for each instruction count. Every other measurement is dropped as soon as it loses the comparison.

Taking the fastest run is a sound choice, and the comment above `compare` gives the reason: on a shared machine the fastest run is the one least disturbed by other work. What is missing is any sign of how much disturbance there was. Suppose our core runs at 80, 100 and 90 MHz over the default three rounds. The present code prints 100.0 for it. If the runs are 98, 100 and 99 MHz, it prints 100.0 as well. The second figure deserves far more trust than the first, and nothing in the output says so.

The ratio has the same weakness. Say that z80ex runs at 40, 50 and 50 MHz beside our 80, 100 and 90 MHz. The present code divides 100 by 50 and prints 2.00 x. Yet the third round on its own gives 90 / 50, which is 1.80. Someone who judges a processor change by a few hundredths of the ratio needs to know that single rounds differ by a fifth of a unit.

I make this an option instead of printing it always. The present output is short, and somebody may well read it with a script, so its lines keep their text and order and the new ones only follow them. The name `--spread` says what is asked for, it takes no value, and it combines with the existing options. It goes next to `--to-the-end` in `parse_options`, the other argument without a value. The usage text has to mention it too, and the comment at the top of the file should say what it adds.

The speeds have to survive the loop, so I need a small holder for the fastest `Run` together with the speed of each round. I call it `Rounds` and give it an `add` function that holds the selection rule. The rule stands three times today, twice in `compare` and once in `grow`, and each copy would need a matching `push_back` if I kept them. With `add`, the test for the first round becomes `speeds.empty()`, which is true exactly when `round == 0` was. A tie still keeps the earlier run, because the comparison remains a strict greater-than.

I considered keeping whole `Run` values in a vector and searching for the best one afterwards. That would work, but the extra report only needs the speeds, while the T-states, the seconds and the checksum matter only for the run that is reported. Keeping one `Run` and a list of `double` says this more plainly. In `compare` and `grow` I then bind references named `ours`, `theirs` and `best` to the kept runs, so the existing `printf` calls need no change at all.

For each core I print the slowest and the fastest speed, the median, and the gap between slowest and fastest as a percentage of the fastest. The median is worth having because with three rounds one badly disturbed run pulls a mean down, whereas the median shows where a typical run lies. For 80, 100 and 90 MHz the line reads 80.0 to 100.0, median 90.0, spread 20.0 %. For 98, 100 and 99 MHz it reads 98.0 to 100.0, median 99.0, spread 2.0 %. The two cases that look alike today are now easy to tell apart.

For the ratio I divide round by round, because the two runs of one round follow each other directly and so probably meet similar conditions. With the speeds above, the rounds give 2.00, 2.00 and 1.80, and the new line reads 1.80 x to 2.00 x. The ratio already printed always lies within this range. Our fastest speed divided by the fastest of z80ex is at most the ratio of the round in which ours was fastest, and at least the ratio of the round in which z80ex was fastest. The two lines therefore cannot contradict each other.

Some edge cases need care. An even number of rounds has no middle element, so the median is then the mean of the two middle speeds. With a single round, slowest, median and fastest are the same number and the spread is 0.0 %, which is truthful if not very useful. `mhz` returns 0 for a run without measured time, so the percentage is guarded against dividing by a fastest speed of 0. The ratio by round has no such guard, and neither has the present ratio, so both behave alike in that case.

The report takes the first and last elements of the sorted speeds, so it relies on at least one round having run. The default is three, and the parser probably accepts only positive counts for `--rounds`, but I should confirm that before relying on it. In `grow` the report belongs inside the loop over the instruction counts, because each count is a separate measurement with its own rounds. There is no ratio line in that mode, since only our core is timed there.

The measurement itself must not be disturbed. Each speed is computed after its run has returned, with the elapsed seconds already stored in the `Run`, so appending to a vector costs nothing inside a timed stretch. The order of the runs also stays the same, with ours first and z80ex second in every round, so the alternation that the comment describes still holds.

A test should pin down that without `--spread` the output has the same lines as today, and that with it three more lines follow the ratio in a comparison. With `--instructions` there should be one more line after each count. The numbers vary from run to run, so only their relations can be checked: slowest no higher than median, median no higher than fastest, and the fastest equal to the speed in the main line. `--rounds 1` should give a spread of 0.0 %, and an even count such as `--rounds 2` covers the other branch of the median.

@@ -2,6 +2,7 @@
 // Debian's z80ex, and prints the emulated MHz of each and their ratio; or, given instruction
 // counts, our speed over each count. The BDOS entry stays a plain RET, so both cores run
 // exactly the instructions of the program; the warm boot holds a HALT that ends a run to the end.
+// The figures are those of the fastest of several runs; --spread adds how far the runs lie apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,12 @@
     Work work;
     std::vector<int64_t> instructions;  // ascending; empty: compare with z80ex
     int rounds = 3;
+    bool spread = false;  // also print how far the runs lie apart
 };
 
 const char* const usage =
     "usage: z80-bench PROGRAM.COM [--to-the-end | --t-states N | --instructions N,N,...]\n"
-    "                 [--interrupt-every T-STATES] [--rounds N]\n";
+    "                 [--interrupt-every T-STATES] [--rounds N] [--spread]\n";
 
 bool parse_count(const std::string& text, int64_t& value) {
     char* end = nullptr;
@@ -55,6 +57,8 @@
         int64_t value = 0;
         if (argument == "--to-the-end") {
             options.work.to_the_end = true;
+        } else if (argument == "--spread") {
+            options.spread = true;
         } else if (argument == "--t-states" && has_value && parse_count(argv[++i], value)) {
             options.work.t_states = value;
         } else if (argument == "--instructions" && has_value && parse_counts(argv[++i], options.instructions)) {
@@ -73,17 +77,50 @@
 
 double mhz(const Run& run) { return run.seconds > 0 ? static_cast<double>(run.t_states) / run.seconds / 1e6 : 0; }
 
+// The runs of one core over the same work: the fastest, which counts, and the speed of each.
+struct Rounds {
+    Run best;
+    std::vector<double> speeds;  // emulated MHz, in the order of the rounds
+
+    void add(const Run& run) {
+        const double speed = mhz(run);
+        if (speeds.empty() || speed > mhz(best)) best = run;
+        speeds.push_back(speed);
+    }
+};
+
+// The spread is how far the slowest run falls below the fastest, as a share of the fastest.
+void print_spread(const char* label, const Rounds& rounds) {
+    std::vector<double> speeds = rounds.speeds;
+    std::sort(speeds.begin(), speeds.end());
+    const double slowest = speeds.front();
+    const double fastest = speeds.back();
+    const size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    const double spread = fastest > 0 ? (fastest - slowest) / fastest * 100 : 0;
+    std::printf("%-18s%8.1f to %.1f emulated MHz, median %.1f, spread %.1f %%\n", label, slowest, fastest, median,
+                spread);
+}
+
+// The two runs of a round follow each other directly, so each round has a ratio of its own.
+void print_ratio_range(const Rounds& ours, const Rounds& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.speeds.size(); ++i) ratios.push_back(ours.speeds[i] / theirs.speeds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round:   %8.2f x to %.2f x\n", *lowest, *highest);
+}
+
 // Each core runs the work this many times, alternating, and its fastest run counts: on a
 // shared machine the fastest run is the one least disturbed by other work.
 int compare(const Options& options) {
-    Run ours;
-    Run theirs;
+    Rounds our_rounds;
+    Rounds their_rounds;
     for (int round = 0; round < options.rounds; ++round) {
-        const Run our_run = run_ours(options.work);
-        if (round == 0 || mhz(our_run) > mhz(ours)) ours = our_run;
-        const Run their_run = run_z80ex(options.work);
-        if (round == 0 || mhz(their_run) > mhz(theirs)) theirs = their_run;
+        our_rounds.add(run_ours(options.work));
+        their_rounds.add(run_z80ex(options.work));
     }
+    const Run& ours = our_rounds.best;
+    const Run& theirs = their_rounds.best;
     std::printf("T-states: %lld on ours, %lld on z80ex, best of %d runs each", static_cast<long long>(ours.t_states),
                 static_cast<long long>(theirs.t_states), options.rounds);
     // Only a run to the end stops both at the same instruction.
@@ -92,6 +129,11 @@
     std::printf("pellanvortix Z80: %8.1f emulated MHz\n", mhz(ours));
     std::printf("z80ex:            %8.1f emulated MHz\n", mhz(theirs));
     std::printf("ratio:            %8.2f x\n", mhz(ours) / mhz(theirs));
+    if (options.spread) {
+        print_spread("ours by round:", our_rounds);
+        print_spread("z80ex by round:", their_rounds);
+        print_ratio_range(our_rounds, their_rounds);
+    }
     return 0;
 }
 
@@ -102,14 +144,13 @@
     for (size_t i = 0; i < t_states.size(); ++i) {
         Work work = options.work;
         work.t_states = t_states[i];
-        Run best;
-        for (int round = 0; round < options.rounds; ++round) {
-            const Run run = run_ours(work);
-            if (round == 0 || mhz(run) > mhz(best)) best = run;
-        }
+        Rounds rounds;
+        for (int round = 0; round < options.rounds; ++round) rounds.add(run_ours(work));
+        const Run& best = rounds.best;
         std::printf("instructions %lld: T-states %lld, %.3f s, pellanvortix Z80 %8.1f emulated MHz\n",
                     static_cast<long long>(options.instructions[i]), static_cast<long long>(best.t_states),
                     best.seconds, mhz(best));
+        if (options.spread) print_spread("ours by round:", rounds);
     }
     return 0;
 }
